Sorting an array by value gives a wrong order when some elements are undefined or NaN. The numbers around such an element can stay unsorted: `[5, 6, undefined, 1]` sorted ascending comes back unchanged. Scripts often have a few missing readings in their data and still rely on the rest being in order.

Wanted: in both directions the remaining elements come out sorted as they would be without the undefined and NaN ones. Those go to the end of the array in the order they had, even where they stand at the front today. Sorting with a script comparator keeps its results.

`Array_SortBuiltin` has two routes. An array of reals goes to `MergeCells`, which merges the cells themselves using `CompareRealReal`. Any other array goes to `SortedOrder`, which merges positions using `VXCompareVal`, and `Permute` then moves the cells. Both routes are merge sorts, and a merge sort is only correct when the comparison is a consistent order over all the cells it sees.

Two kinds of cell break that. `VXCompareVal` answers -2 when undefined meets a number, which means "not comparable" and not "less". `CompareRealReal` answers 1 whenever either operand is NaN, so NaN is greater than 3 and 3 is greater than NaN. The merge only asks whether the signed result is `<= 0`, so it reads both answers as real orderings. Once a run contains such a cell, the run is no longer sorted, and the next merge relies on an order that does not exist.

Take `[5, 6, undefined, 1]` ascending. The first pass keeps `5, 6`, and it keeps `undefined, 1` because -2 counts as "left first". The second pass compares 5 with undefined, gets -2 and takes 5, then does the same with 6, and finally copies the rest of the right run. The result is `5, 6, undefined, 1`, and 1 is never compared with 5 or 6.

The reals route fails in the same way. For `[1, NaN, 0, 2]` ascending, the first pass turns the left pair into `NaN, 1`, because comparing 1 with NaN gives 1, and it leaves `0, 2` alone. The second pass compares NaN with 0 and with 2, gets 1 both times and takes both right cells first. The array ends as `0, 2, NaN, 1`, with 2 ahead of 1. Descending has the same weakness, since multiplying by `sign` only turns the constant answer into a different constant.

The cure is to keep these cells out of the comparison. I add a predicate, `HasOrder`, that is false for undefined and for a real that is NaN. `std::stable_partition` then puts the cells with an order first, and only that front part is sorted. I place the others at the end in both directions, because no position among the numbers means anything for them and a fixed place is easy for a script to rely on. Stability keeps them in the order they had.

Another way is to wrap both comparisons so that they rank undefined and NaN last. That works too, but it repeats the check on both operands of every comparison, and the reals route exists precisely to be a tight loop. Partitioning costs one linear pass and leaves the comparison lambdas as they are. I also prefer not to change what `VXCompareVal` or `CompareRealReal` answer, since other code probably depends on "unequal" and "not comparable" for equality tests.

On the reals route I can partition the cells in place. They are plain reals that own nothing, and the comparison makes no call that can fail. If fewer than two numbers remain, the function returns before `MergeCells`, so it never asks for a scratch buffer of zero cells. If that buffer cannot be allocated, the array still holds all its cells, with any NaN already at the end, which I find acceptable.

On the mixed route I partition positions and not cells. `VXCompareVal` reports unset operands even when `report` is false, and that report may be a script error that leaves the function early. Today the array is untouched at that moment, because `SortedOrder` only reads the cells, and I want to keep that. So `SortedOrder` now takes a vector of positions and the count of leading ones to sort. Its merge buffer starts as a copy of that vector, so the positions behind the count are right in both vectors however often they are swapped.

One error report would get lost without extra care. In `[undefined, unset]`, only the unset cell is left to sort, so the merge makes no comparison, whereas today the pair is compared and reported. When exactly one cell has an order, I therefore compare it once with the first cell set aside and ignore the answer. That second position always exists, because the function returns early for arrays shorter than two. With two or more cells to sort, every one of them takes part in some comparison, so an unset cell is still reported there.

`Array_SortWith` calls `SortedOrder` too and has to follow its new parameters. It passes `Positions(n)` and the full size of the snapshot, so the comparator still receives undefined and NaN elements like any others. A script comparator may have its own view of where they belong, and it should keep deciding that.

With the new lines, `[5, 6, undefined, 1]` starts from the positions 0, 1, 3, 2 with three of them to sort. The merge gives 3, 0, 1 followed by the untouched 2, so the array becomes `1, 5, 6, undefined`. `[1, NaN, 0, 2]` is partitioned to `1, 0, 2, NaN` and ends as `0, 1, 2, NaN`. Scripts will also notice a change in arrays that looked fine before: `[undefined, 1]` ascending keeps undefined first today and gives `1, undefined` afterwards.

A test should pin both examples ascending and descending, where the descending results are `6, 5, 1, undefined` and `2, 1, 0, NaN`. It should also cover an array mixing undefined and NaN, to show that they keep their relative order at the end, and arrays made only of undefined or only of NaN, which must come back as they were. A comparator sort over an array with an undefined element should confirm that the comparator is still called with it.

@@ -1,7 +1,9 @@
 #include "builtin/array_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "value/array.h"
 #include "value/compare.h"
@@ -35,15 +37,23 @@
     return INT32_RValue(&returned.value);
 }
 
-// The order of cells[0 .. n) as a stable bottom-up merge sort of their positions. The cells are
-// only read: whatever the comparison answers (even inconsistently, or by throwing), no index
-// leaves the block and no cell is moved or lost.
-template <typename Compare> std::vector<int> SortedOrder(const RValue* cells, int n, Compare compare)
+// The positions 0 .. n - 1, ascending.
+std::vector<int> Positions(int n)
 {
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    std::vector<int> merged(static_cast<size_t>(n));
-    const size_t count = order.size();
+    return order;
+}
+
+// The positions given, the first count of them put in the order of their cells by a stable
+// bottom-up merge sort; those behind stay where they are. The cells are only read: whatever the
+// comparison answers (even inconsistently, or by throwing), no index leaves the block and no cell
+// is moved or lost.
+template <typename Compare>
+std::vector<int> SortedOrder(const RValue* cells, std::vector<int> order, size_t count, Compare compare)
+{
+    // A copy, so that the positions behind count are in both vectors when they are swapped.
+    std::vector<int> merged(order);
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t lo = 0; lo < count; lo += 2 * width) {
             const size_t mid = std::min(lo + width, count);
@@ -90,6 +100,16 @@
     return true;
 }
 
+// Whether the value comparison can place the cell among others. It cannot for undefined, which is
+// not comparable with a number, nor for NaN, which gets the same answer on either side of a
+// number: a merge that meets one of them leaves the cells around it unsorted.
+bool HasOrder(const RValue& v)
+{
+    const uint32_t kind = KIND_RValue(&v);
+    if (kind == VALUE_UNDEFINED) return false;
+    return kind != VALUE_REAL || !std::isnan(v.val);
+}
+
 // Puts the cells in the order given, moving them bitwise.
 void Permute(RValue* cells, const std::vector<int>& order)
 {
@@ -105,16 +125,31 @@
     if (a == nullptr || a->length < 2) return;
     const double epsilon = g_QSLMathEpsilon;
     const int sign = ascending ? 1 : -1;
-    if (AllReals(a->m_Array, a->length)) {
+    RValue* const cells = a->m_Array;
+    const int n = a->length;
+    // In both directions the cells without an order go to the end, as they followed each other,
+    // and only the others are sorted.
+    if (AllReals(cells, n)) {
         // Two reals compare without any call or error, so the cells can be sorted where they are.
-        MergeCells(a->m_Array, a->length, [epsilon, sign](const RValue& x, const RValue& y) {
+        const int ordered = static_cast<int>(std::stable_partition(cells, cells + n, HasOrder) - cells);
+        if (ordered < 2) return;
+        MergeCells(cells, ordered, [epsilon, sign](const RValue& x, const RValue& y) {
             return sign * CompareRealReal(x.val, y.val, epsilon);
         });
         return;
     }
-    Permute(a->m_Array, SortedOrder(a->m_Array, a->length, [epsilon, sign](const RValue& x, const RValue& y) {
-                return sign * VXCompareVal(x, y, epsilon, false);
-            }));
+    // Here a comparison may raise an error, so only positions move until the order is known.
+    std::vector<int> order = Positions(n);
+    const auto behind =
+        std::stable_partition(order.begin(), order.end(), [cells](int i) { return HasOrder(cells[i]); });
+    const size_t ordered = static_cast<size_t>(behind - order.begin());
+    // The comparison reports unset cells, but the sort compares nothing when one cell is left:
+    // this call is for the report alone.
+    if (ordered == 1) VXCompareVal(cells[order[0]], cells[order[1]], epsilon, false);
+    order = SortedOrder(cells, std::move(order), ordered, [epsilon, sign](const RValue& x, const RValue& y) {
+        return sign * VXCompareVal(x, y, epsilon, false);
+    });
+    Permute(cells, order);
 }
 
 void Array_SortWith(RefDynamicArrayOfRValue* a, const ArrayCallback& comparator)
@@ -137,7 +172,8 @@
     std::vector<int> order;
     {
         ComparatorScope scope(comparator);
-        order = SortedOrder(snapshot.cells.data(), n, CompareByComparator);
+        // Every element takes part: where undefined and NaN belong is the comparator's to say.
+        order = SortedOrder(snapshot.cells.data(), Positions(n), snapshot.cells.size(), CompareByComparator);
     }
     // A comparator that resized the array has made the order meaningless: the array stays as the
     // comparator left it.
